The disjoint data property report treats a data range as harmless only when it is a single named infinite datatype. A range such as "owl:real but not owl:rational", or a datatype that the ontology defines by such a range, counts as able to force a value, although it never leaves a finite choice. The DisjointDataProperties axioms it touches are then counted as dropped, and sound answers get flagged. Ranges built from infinite datatypes by intersection, union and complement, directly or through datatype definitions, should no longer cause that count. Ranges involving enumerations or facets must be judged as they are today.

The weak point is infinite_datatype. It looks at the top of a DataRange, accepts it only if it is an owl::Datatype whose IRI is in kInfinite, and returns false for anything else. The comment beside it says so openly: a union or restriction of these types is not treated as infinite. For a restriction with facets that is right, because a facet can cut an infinite type down to a few values. For a union, an intersection or a complement of listed datatypes it is needlessly strict.

The reason lies in how the listed datatypes relate to each other. They are nested or disjoint, and whatever remains after taking one out of another is still infinite: removing owl:rational from owl:real leaves the irrational numbers. Any boolean combination of them is therefore either empty or infinite. An empty range gives no value at all, and an infinite one always leaves another value to choose, so neither can push two disjoint properties onto the same value.

Take a DataPropertyRange on a property p whose range is the intersection of owl:real and the complement of owl:rational. Today infinite_datatype sees a DataIntersectionOf, std::get_if yields a null pointer, and the result is false. The axiom overload of add_forcing then inserts p into forcing. If p also stands in a DisjointDataProperties axiom, that axiom is reported, although the range forces nothing. With the new check, the walk reaches owl:real and owl:rational, finds both in kInfinite and returns true, so this axiom no longer puts p into forcing.

Named datatypes have the same problem one step removed. If the ontology defines D by that same intersection and then uses D as a filler, infinite_datatype compares the IRI of D with the fixed list and returns false. The first pass in report_disjoint_data_beyond_given_values does not collect any DatatypeDefinition either, so nothing could tell that D is harmless. Handling combinations but not definitions would make the verdict depend on whether the author gave the range a name, which is a poor rule.

I put both cases into one small class, InfiniteRanges, which gathers the definitions, settles them and answers contains for a range. The existing function stays as the test for built-in datatypes, so the fixed list keeps a single home. I considered making infinite_datatype itself recursive, but it has no access to the axioms, and a definition table passed through it would be the same class in a clumsier form.

The contains method accepts a range only if every leaf is a datatype that counts. It would be tempting to accept a union as soon as one operand is infinite, since the union is then infinite too. That is unsound for this purpose: the union of owl:real and a one-literal enumeration of a string is infinite, yet together with a universal over the complement of owl:real it leaves exactly that string. Requiring every leaf to count keeps the property closed under the combinations that other restrictions on the same property can produce.

The same argument rules out two other extensions. The complement of an enumeration is infinite, but under a negated class expression it turns back into the enumeration, and the walk in add_forcing does not track negation. A number range with only one bound is infinite as well, but two of them facing each other can meet in a single number. Both therefore keep returning false, so DataOneOf and DatatypeRestriction go to the generic branch of the visitor wherever they occur in the range.

Definitions can refer to other definitions in any order, so one look at each is not enough. The settle method goes over the pending ones repeatedly and moves a datatype to defined_ once its ranges pass contains, until a round moves nothing. Suppose E is defined as the complement of D, and D as the union of owl:real and owl:rational. If E is visited first it stays pending, D then settles, and E settles in the next round at the latest.

A definition that refers to itself needs care because the program must neither loop nor guess. Since a datatype counts only when its leaves count already, D defined by a union that contains D never settles. The loop still ends, because each further round requires at least one datatype to have left pending_. Such a D is then treated as it is today: a universal or a range over it marks the property. That errs on the side of flagging an answer, which is the safe direction here.

If a datatype has several definitions, settle requires all of them to pass. A second definition by an enumeration contradicts a first one by an infinite combination, and I would rather keep the warning than let iteration order decide. A datatype already in kInfinite is accepted before defined_ is consulted, so a stray definition of a built-in changes nothing about it.

The cost is modest. A chain of definitions visited in the worst order takes one round per link, which is quadratic in the number of definitions. Ontologies probably define few datatypes, so I accept that instead of keeping dependency counts. The walk over a range uses an explicit stack, as the walk in add_forcing does, because nested ranges could otherwise exhaust the call stack. Settling happens after the disjoint.empty() return, so an ontology without disjointness axioms only pays for gathering the definitions.

Lifetimes also need a check. InfiniteRanges keeps string views of the IRIs and pointers to the DataRange members inside the axiom set. The set is a const reference that outlives the local object, and the disjoint vector already holds pointers to its axioms in the same way. Nothing is copied, and the object disappears when the report is finished.

The rest is passing the object along. Both add_forcing overloads take it as a parameter; the universal case, the given_or_infinite lambda and the DataPropertyRange case ask it instead of infinite_datatype. The signature of report_disjoint_data_beyond_given_values stays the same, so the call made when the data_properties option is on needs no change. What callers notice is a smaller dropped count for ontologies with such ranges, and fewer flagged answers as a result.

Tests should fix both directions. With two disjoint properties, a range of owl:real without owl:rational should add no count, and neither should a datatype defined that way, including through a second definition that sorts before or after the first. The union of owl:real with an enumeration, a datatype defined by a two-literal enumeration, and a datatype defined through itself should each still give one count when used as the range of a member. A range of plain owl:real should still give none.

@@ -1,11 +1,11 @@
 /*
  * Counts as dropped each DisjointDataProperties axiom whose properties might take values that the
- * engines do not compare. A first pass over the axioms collects the disjointness axioms and builds
- * a told hierarchy from sub- and equivalent-property axioms. If any disjointness axiom was found,
- * a second pass uses add_forcing to gather each data property whose restrictions could force such
- * a value. A disjointness axiom is then reported once when any property above or below its members
- * is forcing, or when owl:topDataProperty is. The axiom set is only read; the outcome is the count
- * in onto.dropped.
+ * engines do not compare. A first pass over the axioms collects the disjointness axioms and the
+ * datatype definitions, and builds a told hierarchy from sub- and equivalent-property axioms. If
+ * any disjointness axiom was found, the definitions are settled, and a second pass uses add_forcing
+ * to gather each data property whose restrictions could force such a value. A disjointness axiom is
+ * then reported once when any property above or below its members is forcing, or when
+ * owl:topDataProperty is. The axiom set is only read; the outcome is the count in onto.dropped.
  */
 #include "core/convert/disjoint_data_values.h"
 
@@ -37,11 +37,73 @@
       "http://www.w3.org/2002/07/owl#real",
       "http://www.w3.org/2002/07/owl#rational",
   };
-  // An empty range, or any range that is not a named datatype, returns false. A union or
-  // restriction of these types is therefore not treated as infinite.
+  // An empty range, or any range that is not a named datatype, returns false. InfiniteRanges below
+  // looks into the boolean combinations and through the datatype definitions.
   const auto* d = range ? std::get_if<owl::Datatype>(&range.data()) : nullptr;
   return d != nullptr && kInfinite.contains(d->iri.str());
 }
+
+// The data ranges built from infinite datatypes by intersection, union and
+// complement alone, which are therefore empty or infinite themselves. A datatype
+// that the ontology defines by such a range serves as an infinite datatype too.
+class InfiniteRanges {
+ public:
+  void define(const owl::DatatypeDefinition& definition) {
+    // Only a view and a pointer are stored, so the axiom must outlive this object.
+    pending_[definition.datatype.iri.str()].push_back(&definition.range);
+  }
+  // Settles the definitions once all of them are known. A datatype counts when every range it is
+  // defined by is built from datatypes that count already, so one defined through itself never does.
+  void settle() {
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        bool all = true;
+        for (const owl::DataRange* range : it->second) all = all && contains(*range);
+        if (!all) {
+          ++it;
+          continue;
+        }
+        defined_.insert(it->first);
+        it = pending_.erase(it);
+        grew = true;
+      }
+    }
+  }
+  // Every leaf has to be an infinite datatype. One infinite operand does not make a union safe:
+  // real ⊔ {"a"} leaves only "a" where another restriction excludes the reals.
+  bool contains(const owl::DataRange& range) const {
+    std::vector<const owl::DataRange*> stack{&range};
+    auto push = [&](const std::vector<owl::DataRange>& operands) {
+      for (const auto& o : operands) stack.push_back(&o);
+      return true;
+    };
+    while (!stack.empty()) {
+      const owl::DataRange& r = *stack.back();
+      stack.pop_back();
+      if (!r) return false;
+      const bool combines = std::visit(
+          Overload{
+              [&](const owl::Datatype& d) { return infinite_datatype(r) || defined_.contains(d.iri.str()); },
+              [&](const owl::DataIntersectionOf& x) { return push(x.operands); },
+              [&](const owl::DataUnionOf& x) { return push(x.operands); },
+              [&](const owl::DataComplementOf& x) {
+                stack.push_back(&x.operand);
+                return true;
+              },
+              // An enumeration or a facet can leave finitely many values.
+              [](const auto&) { return false; },
+          },
+          r.data());
+      if (!combines) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const owl::DataRange*>> pending_;
+  Names defined_;
+};
 
 // A literal whose value the engines compare: plain, or of a datatype they key.
 bool compared_literal(const owl::Literal& literal) {
@@ -114,10 +176,10 @@
 
 // Adds to `forcing` each data property that a restriction in `root` gives a
 // range, universal or count able to force a value beyond those given alone.
-void add_forcing(const owl::ClassExpression& root, Names& forcing) {
-  // A filler that is one compared value adds nothing beyond what is given alone. An infinite
-  // datatype never leaves a finite choice of values.
-  auto given_or_infinite = [](const owl::DataRange& r) { return one_given_value(r) || infinite_datatype(r); };
+void add_forcing(const owl::ClassExpression& root, const InfiniteRanges& infinite, Names& forcing) {
+  // A filler that is one compared value adds nothing beyond what is given alone. A range built
+  // from infinite datatypes never leaves a finite choice of values.
+  auto given_or_infinite = [&](const owl::DataRange& r) { return one_given_value(r) || infinite.contains(r); };
   auto mark = [&](const owl::DataProperty& p, bool forces) {
     if (forces) forcing.insert(p.iri.str());
   };
@@ -133,7 +195,7 @@
         Overload{
             [&](const owl::DataHasValue& x) { mark(x.property, !compared_literal(x.value)); },
             // A universal narrows every value, a given one too (∀p.{1} with ∃p.⊤ gives 1).
-            [&](const owl::DataAllValuesFrom& x) { mark(x.property, !infinite_datatype(x.filler)); },
+            [&](const owl::DataAllValuesFrom& x) { mark(x.property, !infinite.contains(x.filler)); },
             [&](const owl::DataSomeValuesFrom& x) { mark(x.property, !given_or_infinite(x.filler)); },
             [&](const owl::DataMinCardinality& x) { mark(x.property, !given_or_infinite(x.filler)); },
             [&](const owl::DataMaxCardinality& x) { mark(x.property, !given_or_infinite(x.filler)); },
@@ -144,12 +206,12 @@
   }
 }
 
-void add_forcing(const owl::Axiom& axiom, Names& forcing) {
-  for_each_axiom_class_expression(axiom, [&](const owl::ClassExpression& x) { add_forcing(x, forcing); });
+void add_forcing(const owl::Axiom& axiom, const InfiniteRanges& infinite, Names& forcing) {
+  for_each_axiom_class_expression(axiom, [&](const owl::ClassExpression& x) { add_forcing(x, infinite, forcing); });
   // Beyond the restrictions inside its class expressions, an axiom also forces its property when
-  // it is a range other than an infinite datatype, or an assertion whose literal is not compared.
+  // it is a range not built from infinite datatypes, or an assertion whose literal is not compared.
   if (const auto* x = std::get_if<owl::DataPropertyRange>(&axiom)) {
-    if (!infinite_datatype(x->range)) forcing.insert(x->property.iri.str());
+    if (!infinite.contains(x->range)) forcing.insert(x->property.iri.str());
   } else if (const auto* x = std::get_if<owl::DataPropertyAssertion>(&axiom)) {
     if (!compared_literal(x->value)) forcing.insert(x->property.iri.str());
   }
@@ -160,10 +222,13 @@
 void report_disjoint_data_beyond_given_values(const owl::AxiomSet& axioms, InternalOntology& onto) {
   std::vector<const owl::DisjointDataProperties*> disjoint;
   ToldDataHierarchy told;
+  InfiniteRanges infinite;
   for (const auto& annotated : axioms) {
     const owl::Axiom& a = annotated.axiom;
     if (const auto* x = std::get_if<owl::DisjointDataProperties>(&a)) {
       disjoint.push_back(x);
+    } else if (const auto* x = std::get_if<owl::DatatypeDefinition>(&a)) {
+      infinite.define(*x);
     } else if (const auto* x = std::get_if<owl::SubDataPropertyOf>(&a)) {
       told.add(x->sub.iri.str(), x->sup.iri.str());
     } else if (const auto* x = std::get_if<owl::EquivalentDataProperties>(&a)) {
@@ -176,8 +241,10 @@
   }
   // With no disjointness axioms, the second pass over the axioms is skipped.
   if (disjoint.empty()) return;
+  // A definition may stand after its uses, so all are settled before any restriction is judged.
+  infinite.settle();
   Names forcing;
-  for (const auto& annotated : axioms) add_forcing(annotated.axiom, forcing);
+  for (const auto& annotated : axioms) add_forcing(annotated.axiom, infinite, forcing);
   // owl:topDataProperty lies above every data property.
   const bool top_forced = forcing.contains(owl::vocab::kOwlTopDataProperty);
   for (const owl::DisjointDataProperties* x : disjoint) {
